When several images or buffers are given to a DescriptorWriter for the same binding, they all land in array element 0, so an array binding keeps only the last one. They should fill successive elements in call order, while single-descriptor bindings behave as today.

DescriptorWriter::update builds one vk::WriteDescriptorSet per entry, each with a descriptorCount of 1 and a dstArrayElement fixed at 0. That is right for a binding that holds one descriptor. For an array binding it means that every call for the binding targets the same element. Vulkan performs the writes in order, so the last resource wins, and the elements after the first are never written. A shader that reads them then uses undefined descriptors.

The order of the calls already says which element is meant, so I can derive the index inside update. At the top of each iteration, writes holds exactly the entries handled so far, and counting those with the same dstBinding gives the number of elements already taken. An explicit element parameter on buffer and image would also work, but it would change the public interface for something the call order expresses.

The count alone would break one case that works today: two calls for a single-descriptor binding, where the second replaces the first. An index of 1 would be outside that binding. I therefore look up the descriptorCount in the target's own bindings, keep element 0 unless it is above 1, and otherwise take the count modulo the array size. Surplus calls then start again at element 0 instead of running past the array. A binding number missing from the layout also keeps element 0 and is as invalid as before.

Take a binding 3 with four image samplers and four image calls for it. Today the elements are 0, 0, 0 and 0; afterwards they are 0, 1, 2 and 3. With a descriptorCount of 1, two calls give 0 and 0 both before and after. Existing callers such as the scene, which uses the binding numbers 0 to 4 once each, still get element 0 everywhere. A test should pin down the array case, the replacement case and entries of another binding in between, though it probably needs a real device.

@@ -6,6 +6,8 @@
  * fill several sets with the same resources.
  */
 #include "rhi/Descriptor.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -143,11 +145,20 @@
   writes.reserve(mEntries.size());
   for (const Entry& entry : mEntries) {
     const bool isBuffer = entry.type == vk::DescriptorType::eUniformBuffer;
+    // Repeated calls for an array binding fill its elements in call order. writes holds exactly the
+    // entries before this one, so those with the same binding are the elements already taken. With
+    // 4 elements, a fifth call starts again at 0, just as a second call for a single descriptor
+    // replaces the first.
+    const auto& bindings = descriptor.getBindings();
+    const auto slot = std::ranges::find(bindings, entry.binding, &vk::DescriptorSetLayoutBinding::binding);
+    const bool isArray = slot != bindings.end() && slot->descriptorCount > 1;
+    const auto taken = std::ranges::count(writes, entry.binding, &vk::WriteDescriptorSet::dstBinding);
+    const uint32_t element = isArray ? static_cast<uint32_t>(taken) % slot->descriptorCount : 0;
     // The entry's type decides which list its index refers to. The pointers lead into the writer's
     // own lists, which stay unchanged until the Vulkan call below has read them.
     writes.push_back({.dstSet = descriptor.getSet(index),
                       .dstBinding = entry.binding,
-                      .dstArrayElement = 0,
+                      .dstArrayElement = element,
                       .descriptorCount = 1,
                       .descriptorType = entry.type,
                       .pImageInfo = isBuffer ? nullptr : &mImageInfos[entry.info],
